Two runtime checks can fail with a message that hides the cause. "Cinema admits only measured live-safe ML" also compares the safe budget, yet if only the budget is wrong, its message shows just the expected route and reason. "host rejects out-of-range sync output" tries two outputs and says "out-of-range output accepted" without saying which got through.

When the budget alone is off, the first message should also give the observed budget. The second should give the values of each accepted output after its present text. Pass conditions and the other failure messages must stay as they are.

A failed check in this catalog is useful only if its message shows which compared value was wrong, because the name and the message are all the caller gets. Two checks fall short of that. Both detect the mismatch correctly, so the pass conditions are sound. What goes wrong is the step that turns a mismatch into text.

The first case is `cinemaRouteFailure`. It receives a decision and a `passed` flag that the caller has already worked out, and on failure it prints route and reason. The live-safe check folds three comparisons into that flag: the route must be `fullFrameML`, `safeBudgetTenthsMilliseconds` must be 272, and the reason must be `liveSafe`. By the time the helper runs, it knows only that something did not match. It cannot tell that the budget was the culprit, and it never prints the budget.

A concrete decision shows the effect. Suppose the module answers with route `fullFrameML`, a budget of 250 and reason `liveSafe`. The flag is false, and the present message is "route=1, reason=0". Those are exactly the values the check wants, so the report contradicts itself and the reader has to open the source to find the third comparison. With the new helper the same decision gives "route=1, reason=0, budget=250". A budget of 272 with the same route and reason passes in both versions.

The cause is that the helper takes a verdict instead of the expected values, so I pass it the expected route, the expected reason and an optional expected budget. It can then make the comparisons itself and knows which one failed. `authorizationFailure` already has this shape, since it takes the expected flag and reason, so the two helpers become consistent. The thermal check compares only route and reason, so it leaves the budget out, and its pass condition is unchanged.

The simpler alternative is to append the budget to every Cinema route message. I decide against it for two reasons. The thermal check does not compare the budget, so printing it there would suggest a requirement that does not exist. It would also alter messages that are already clear. When no module answers, the fail-safe decision is `metalFXOnly` with reason `invalidFacts` and a budget of 0, which today reads "route=0, reason=6". That text already explains the failure, and the budget of 0 is only a consequence of it. So I print the budget only when route and reason are both right, which is exactly the case where today's message misleads.

The second case is the static validator check. It joins two refusals with `&&`: a nudge at rate 5000 and a seek with a correction of 2147483647. If either output is accepted, the result is the fixed text "out-of-range output accepted". The rate bound and the correction bound are separate limits, so a regression in one says nothing about the other, and the message does not show which one to look at. The `&&` also stops at the first accepted output, so an accepted nudge means that the seek is never tried.

I therefore want each output judged separately and each accepted one described by the values that got through. If the validator wrongly lets the seek pass, the present message is just "out-of-range output accepted". The new one is "out-of-range output accepted (action=2, rate=1000, correction=2147483647, reason=4)". If both are accepted, both groups follow the fixed text, with the nudge first. If neither is accepted, the collected text is empty and the check passes as it does now. Keeping the old wording as the prefix means that anyone searching output for that phrase still finds it.

For this I add a small helper that returns an empty string for a refused output and the bracketed values for an accepted one. It prints the action through `text`, so the enumeration appears as its raw number, as in the other messages. Building the description from the same arguments that go to the validator means that the printed values cannot drift from the tested ones. The validator is static and the helper needs no runtime, so the check still captures nothing and does not depend on loaded artifacts.

Little else has to change. Both helpers belong to this file, the check names and their order stay, and the catalog's signature is untouched, so the main program and the catalog tests keep compiling. The helpers now spell out `std::int32_t`, so I include `<cstdint>` directly instead of relying on another header for it. The comment saying that the caller works out the pass condition becomes false and has to be rewritten.

A test through the catalog should pin that the three affected checks still pass over good artifacts, and that both Cinema route checks still report "route=0, reason=6" for a runtime without modules. The budget message needs a module that answers with the right route and reason but another budget, which probably takes a specially built artifact. The accepted-output message would need a validator that is actually wrong, so it has to be confirmed by reading the code.

@@ -6,6 +6,8 @@
  * pass only when that copy comes up without its authorization module.
  */
 #include <ravo-orx/checks/OrxRuntimeCheckCatalog.h>
+
+#include <cstdint>
 
 #include <ravo-orx/checks/AlteredEvidenceRuntime.h>
 
@@ -32,11 +34,27 @@
   return "decision=" + text(decision.isAllowed) + ", reason=" + text(decision.reason);
 }
 
-// The caller works out the pass condition itself, because each Cinema check compares different
-// fields; the message always shows route and reason.
-Failure cinemaRouteFailure(const OrxCinemaAdmissionDecision& decision, bool passed) {
-  if (passed) return std::nullopt;
-  return "route=" + text(decision.route) + ", reason=" + text(decision.reason);
+// Passes only when the route, the reason and, where one is expected, the safe budget all match. The
+// message always shows route and reason. The budget is added when it alone is wrong, because route
+// and reason then read exactly as expected and would not explain the failure.
+Failure cinemaRouteFailure(const OrxCinemaAdmissionDecision& decision, OrxCinemaAdmissionRoute route,
+                           OrxCinemaAdmissionReason reason,
+                           std::optional<std::int32_t> safeBudgetTenths = std::nullopt) {
+  const std::string observed = "route=" + text(decision.route) + ", reason=" + text(decision.reason);
+  if (decision.route != route || decision.reason != reason) return observed;
+  if (safeBudgetTenths && decision.safeBudgetTenthsMilliseconds != *safeBudgetTenths) {
+    return observed + ", budget=" + std::to_string(decision.safeBudgetTenthsMilliseconds);
+  }
+  return std::nullopt;
+}
+
+// Empty when the static validator refuses the output; otherwise the accepted values in parentheses,
+// ready to be appended to a failure message.
+std::string acceptedHostSyncOutput(OrxSyncAction action, std::int32_t rateX1000, std::int32_t correctionMilliseconds,
+                                   std::int32_t reason) {
+  if (!OrxPolicyRuntime::isValidHostSyncOutput(action, rateX1000, correctionMilliseconds, reason)) return {};
+  return " (action=" + text(action) + ", rate=" + std::to_string(rateX1000) +
+         ", correction=" + std::to_string(correctionMilliseconds) + ", reason=" + std::to_string(reason) + ")";
 }
 
 // A tampered copy must come up without its authorization module; no runtime at all also fails.
@@ -124,10 +142,8 @@
       {"Cinema admits only measured live-safe ML",
        [shared] {
          auto decision = shared->decideCinemaAdmission(cinemaMeasured);
-         // Route, safe budget (272 tenths, i.e. 27.2 ms) and reason must all match together.
-         return cinemaRouteFailure(decision, decision.route == Route::fullFrameML &&
-                                                 decision.safeBudgetTenthsMilliseconds == 272 &&
-                                                 decision.reason == OrxCinemaAdmissionReason::liveSafe);
+         // Route, reason and safe budget (272 tenths, i.e. 27.2 ms) must all match together.
+         return cinemaRouteFailure(decision, Route::fullFrameML, OrxCinemaAdmissionReason::liveSafe, 272);
        }},
       {"Cinema sends slow ML to research, not playback",
        [shared]() -> Failure {
@@ -147,18 +163,17 @@
          // A thermal state of 2 alone must fall back to MetalFX with the thermalOrMemory reason.
          facts.thermalState = 2;
          auto decision = shared->decideCinemaAdmission(facts);
-         return cinemaRouteFailure(decision, decision.route == Route::metalFXOnly &&
-                                                 decision.reason == OrxCinemaAdmissionReason::thermalOrMemory);
+         return cinemaRouteFailure(decision, Route::metalFXOnly, OrxCinemaAdmissionReason::thermalOrMemory);
        }},
       {"host rejects out-of-range sync output",
        []() -> Failure {
          // This check captures nothing and uses only the static validator, so it passes even when
-         // no artifacts load. Both out-of-range outputs must be refused.
-         if (!OrxPolicyRuntime::isValidHostSyncOutput(OrxSyncAction::nudge, 5000, 0, 3) &&
-             !OrxPolicyRuntime::isValidHostSyncOutput(OrxSyncAction::seek, 1000, 2147483647, 4)) {
-           return std::nullopt;
-         }
-         return "out-of-range output accepted";
+         // no artifacts load. Both out-of-range outputs must be refused. Each is tried whatever
+         // became of the other, so the message shows every one that was accepted.
+         std::string accepted = acceptedHostSyncOutput(OrxSyncAction::nudge, 5000, 0, 3);
+         accepted += acceptedHostSyncOutput(OrxSyncAction::seek, 1000, 2147483647, 4);
+         if (accepted.empty()) return std::nullopt;
+         return "out-of-range output accepted" + accepted;
        }},
       {"duplicate evidence records are rejected",
        [artifacts] { return tamperRefused(artifacts, duplicateFirstModuleRecord, "duplicate evidence was accepted"); }},
